In the invoice lists, the line that stands for an invoice takes its customer from the company name field alone. An invoice made out to a private person, stored with a surname and a first name but no company name, therefore shows a blank where the customer should be, and looking for the surname among the lines finds nothing. Such an invoice should show surname and first name in that place, or whichever of the two is filled in. Lines with a company name must stay as they are, every column must keep its position, and the export must keep its separate columns.

The line rule gives the customer 35 characters and fills them from one field, DenominazioneCliente. The export table shows that the record knows a customer in two ways: it has a column for that company name, and right after it the columns "Cognome" and "Nome", read from CognomeCliente and NomeCliente. The list line ignores the last two, so a customer stored only by surname and first name has no name in the line at all.

The record also carries a pair of flags, XmlDenominazioneCliente and XmlCognomeCliente, written from one choice in the editor. That confirms that a customer identified by surname and first name is a normal case and not damaged data. For such an invoice the user probably leaves the company name empty, and that is exactly when the line goes blank.

Take an invoice with Numero "12", Data "03/05/2024", an empty DenominazioneCliente, CognomeCliente "Cliente" and NomeCliente "Prova". Today the date is followed by the two fixed blanks, 35 blanks for the customer and then "  C.F. ", so 39 blanks separate the date from the label. With the new rule, the two fixed blanks are followed by "Cliente Prova", which is 13 characters, then by 22 blanks of padding and the same "  C.F. ". The label stays at the same position.

This matters beyond the look of the line. Several windows of the program take this rule for their lists, and the find works on the text of the lines, so a name that is not in the line cannot be found there. Putting the name into the rule serves all those windows at once, whereas handling it in each window would repeat the same decision.

The most tempting solution is to give the piece three field names, because ListPiece::column accepts a list and joins the texts with one space. For a purely private customer that would even work, since the column text is trimmed. But an invoice holding both a company name and a surname would then show all of them run together, and a line that is right today would change. I want a fallback, not a join, so the piece needs a computed value.

ListPiece::column has an overload for that: it takes a function from the record to a QString, with the same width. I write customerName, which returns the company name when it is not empty and otherwise asks personName. Record::text already trims, so a field of blanks counts as empty. The width stays 35 and the default left alignment stays too, so nothing after the customer moves.

I considered letting the flags decide instead of the emptiness of the company name. That would change lines that carry a company name today whenever the other choice was stored, and it would need an answer for flags that hold neither value. Testing for an empty company name touches only the lines that are blank in that place now, which is the whole of the problem.

personName has its own small cases. With both parts present it returns surname, one space and first name, in the order the export columns have. With only one part it returns that part without a stray space, and with neither it returns an empty text, so an invoice without any customer name still gets 35 blanks. A long name is cut like a long company name: a surname of 20 characters and a first name of 20 make 41 characters with the space, and the column keeps the surname, the space and the first 14 characters of the first name.

The computed value has a cost. A rule's field names can be resolved once against a layout, while my function looks its fields up by name for each record. I keep that small by reading the company name first and fetching the other two only when it is empty, so most lines need one look-up. Resolving indexes inside the function would tie it to one layout for little gain. The function keeps no state and only reads the record it is given, so it is also safe where lines are built on several threads.

One consequence for the lists is their order. They are sorted by the text of the line, where number and date come before the customer, so a newly filled name can only influence invoices whose number and date are equal. Among those, the private customers no longer sort as blanks. I consider that correct, and it needs no work in the windows.

The export stays as it is. It already gives company name, surname and first name a column each, and filling the company column from the other two would duplicate data in the sheet. Since the line and the export now read the same three fields, I give the field names one constant each and use them in both places, with the same titles and widths as before. The comments at the top of the file, on the rule and on the table should say how the two differ, because otherwise the next reader may take the difference for an oversight.

A test should build lines for five records: company name only, surname and first name only, surname only, first name only, and all three filled. The first and the last must show just the company name, and the others the person's name without extra blanks in front. Each should also check that "  C.F. " begins at the same index, 73 characters into the line, and a combined name longer than 35 characters should pin the cut. For the export, it is enough to check that a record with surname and first name only still gives an empty company cell.

@@ -3,24 +3,58 @@
  * and as unpaid or not. The line rule and the column table are static, built on first use and then
  * shared by reference, so callers must not expect a copy of their own. Fields are named by their
  * record names, and those of the goods rows are formed with RowFieldName. Only row 1 stands for
- * the goods here, while the totals are those of the whole invoice.
+ * the goods here, while the totals are those of the whole invoice. The customer of the line is
+ * the company name or, where the invoice has none, surname and first name; the export keeps the
+ * three fields in columns of their own.
  */
 #include "InvoiceLists.h"
 
 #include "InvoiceRecord.h"
 
+namespace {
+
+// The three fields that can name the customer, read by the list line and by the export.
+const QString CustomerCompanyField = QStringLiteral("DenominazioneCliente");
+const QString CustomerSurnameField = QStringLiteral("CognomeCliente");
+const QString CustomerFirstNameField = QStringLiteral("NomeCliente");
+
+// Surname and first name joined by one space, or the one that is filled in; empty when the
+// invoice has neither.
+QString personName(const Record& record)
+{
+    const QString surname = record.text(CustomerSurnameField);
+    const QString firstName = record.text(CustomerFirstNameField);
+    if (surname.isEmpty()) return firstName;
+    if (firstName.isEmpty()) return surname;
+    return surname + QLatin1Char(' ') + firstName;
+}
+
+// The customer as the list line shows it. A company name always wins, also where surname and
+// first name are filled in as well: the three are never run together. The other two fields are
+// read only when they are needed, since lists call this for every record.
+QString customerName(const Record& record)
+{
+    const QString company = record.text(CustomerCompanyField);
+    if (!company.isEmpty()) return company;
+    return personName(record);
+}
+
+} // namespace
+
 const ListLineRule& InvoiceListLineRule()
 {
     // The pieces are listed in the order in which they appear, with the labels as fixed pieces
     // that bring their own spaces. The total is the one field given without a width, and it closes
-    // the line.
+    // the line. The customer is the one piece computed from the record instead of read from a
+    // field: a private customer has no company name and would leave the column blank. It is padded
+    // and cut to its width like the others, so the pieces after it keep their place.
     static const ListLineRule rule{
         ListPiece::fixed(QStringLiteral("Doc. n. ")),
         ListPiece::column({QStringLiteral("Numero")}, 10),
         ListPiece::fixed(QStringLiteral("  Data: ")),
         ListPiece::column({QStringLiteral("Data")}, 10),
         ListPiece::fixed(QStringLiteral("  ")),
-        ListPiece::column({QStringLiteral("DenominazioneCliente")}, 35),
+        ListPiece::column(customerName, 35),
         ListPiece::fixed(QStringLiteral("  C.F. ")),
         ListPiece::column({QStringLiteral("CodFiscCliente")}, 16),
         ListPiece::fixed(QStringLiteral("  ")),
@@ -69,16 +103,18 @@
     // Each column has two separate widths, one given when it is made and one through onScreen:
     // "CAP" has 150 and 100, so changing one leaves the other as it was. "Prezzo totale" is the
     // price of row 1 alone, not to be confused with "TOTALE FATTURA", the last column.
+    // The customer's company name, surname and first name are given as stored, each in its own
+    // column: unlike in the list line, an empty company name stays empty here, because the two
+    // columns after it already hold the person's name.
     static const std::vector<ExportColumn> columns{
         FieldColumn(QStringLiteral("Tipo documento"), 250, QStringLiteral("TipoDocumento")).onScreen(200),
         FieldColumn(QStringLiteral("Numero documento"), 200, QStringLiteral("Numero")).onScreen(180),
         FieldColumn(QStringLiteral("Data emissione"), 150, QStringLiteral("Data")).onScreen(150),
         FieldColumn(QStringLiteral("Divisa"), 250, QStringLiteral("Divisa")).onScreen(200),
-        FieldColumn(QStringLiteral("Denominazione Ditta cliente"), 250,
-                    QStringLiteral("DenominazioneCliente"))
+        FieldColumn(QStringLiteral("Denominazione Ditta cliente"), 250, CustomerCompanyField)
             .onScreen(300),
-        FieldColumn(QStringLiteral("Cognome"), 250, QStringLiteral("CognomeCliente")).onScreen(250),
-        FieldColumn(QStringLiteral("Nome"), 250, QStringLiteral("NomeCliente")).onScreen(250),
+        FieldColumn(QStringLiteral("Cognome"), 250, CustomerSurnameField).onScreen(250),
+        FieldColumn(QStringLiteral("Nome"), 250, CustomerFirstNameField).onScreen(250),
         FieldColumn(QStringLiteral("Partita IVA / ID fiscale estero"), 250, QStringLiteral("IdCodiceCliente"))
             .onScreen(250),
         FieldColumn(QStringLiteral("Codice fiscale"), 200, QStringLiteral("CodFiscCliente")).onScreen(200),
